The queue port tests never exercise two things that an RX port offers its owner: periodic timers registered with every() and a poll source attached with add_source(). A regression in either would go unnoticed, although timers share the thread that delivers records and a full source is meant to leave records in the device.

Please cover both against real FIFOs. Timers should start after one period, run on the reading thread whether the port is idle or has delivered, and end with the loop. A source without room should hold records back, then get them and a flush.

The Reader helper opens the port and starts the reading thread in one constructor initialiser list. By the time a test holds a Reader, read_loop() is probably already running, or is about to. That suits tests that only care about records, but it leaves no moment in which a test can configure the port first.

The port has two features that need exactly that moment. In queue_port.h, every() and add_source() are both documented with "Register before read_loop". every() runs a function on the reading thread once per period. add_source() makes the loop poll another object's descriptors, flush it after each batch and stop reading while that object has no room. The tests use neither, so a timer that fires on the wrong thread or a source that is ignored would pass them.

With the present constructor, a test could call reader.port.every(50ms, fn) right after constructing the Reader, but that would append to the timer list while the loop may be walking it. This is a data race, and a loop already asleep in poll() might not notice the new timer. Such a test would be flaky for reasons that say nothing about the port, so the helper has to change before the cases can be written.

I give the constructor a third, optional parameter: a function that receives the Reader and runs after the port is opened and before the thread starts. To make room for it, the thread moves from the initialiser list into the constructor body and is assigned last. The parameter defaults to an empty function, so a Reader built from a path, or from a path and the stop flag, still opens the port and then starts the loop. The destructor needs no change, because it still finds a joinable thread.

One alternative is a separate start() call on Reader. Every test would then have to remember it, and the destructor would have to cope with a thread that never started. Another is to build a bare RxQueuePort and a thread inside each new test, which would repeat the stop-and-join logic that the helper exists to hold. Passing the whole Reader to the function, rather than only its port, also lets a source ask how many records have been delivered.

For the timer case I use a 50 ms period on a FIFO that has no writer. The start time is taken before the Reader exists, so the first call must come at least 50 ms after it, however slowly the thread is scheduled. I put no upper limit on the delay, since that would only measure the load of the machine. The test waits for three calls and compares the recorded thread id with reader.thread.get_id().

The same test then opens a writer, sends one record and waits for its delivery. After that it takes the current tick count and waits for a higher one, which shows that the timer survives the change from an idle port to one that has had input. Finally it requests a stop, waits for finished() and checks that the count stays put for three more periods. A timer that outlived the loop would show up there.

The source case needs a source that starts out full and gains room on demand. I write a small IPollSource for this and use a StopRequest as its descriptor, because that class already provides a descriptor that is quiet until it is set and readable afterwards. A StopRequest stays readable once it is set, so the source offers its descriptor only while it has no room. Otherwise the loop would wake continuously for an event that has already been handled.

The concrete input is three records with 8 payload bytes each. With the 24-byte header, that makes 96 bytes in the FIFO. While the source refuses more input, no record may arrive within 200 ms, and FIONREAD must still report all 96 bytes unread. The second check matters because poll_source.h says that the RT side waits. A loop that read the bytes and merely kept them in memory would satisfy the first check and fail the second.

Setting the request makes the descriptor readable, serve() sees POLLIN, and the source then accepts input. I let each flush store the number of records delivered so far instead of counting flushes. A flush that happens right after serve() and before any record would make a plain counter misleading, whereas a stored value of 3 can only come from a flush that follows the third delivery. The ids must then be 1, 2 and 3 in that order.

Threading inside the tests needs some care. The source's room flag is a plain bool, because poll_source.h promises that its methods are called on the loop's thread only. The values that the test body polls are atomic. The time of the first tick is written once, before the counter is incremented, so it is safe to read after the counter has been seen at three. The source is declared before the Reader, so it outlives the loop, as add_source() requires.

I leave the source's due() at max(), which means it never needs serving without an event. This way the wake-up in the test can only come from its descriptor. The opening comment of the tests lists what they cover, so it gains the timers and the poll source. I also include poll_source.h directly, since the tests now derive from a type that it declares. The checks rest on the contracts stated in the headers, so they should hold for the port as it stands.

@@ -1,6 +1,6 @@
 // Queue ports against real FIFOs and files: delivery across reads, damage
-// reported once per stretch, the ends of a device, stopping, and the writer's
-// failure modes.
+// reported once per stretch, the ends of a device, stopping, the owner's timers
+// and poll source on the reading thread, and the writer's failure modes.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include "logging.h"
+#include "poll_source.h"
 #include "queue_port.h"
 #include "support.h"
 
@@ -26,9 +27,16 @@
 
 // An RX port reading path on its own thread, and what it delivered; stopped
 // and joined when it goes. stop_at_first: it asks itself to stop on a record.
+// setup: registers timers or a source on the port before the loop starts.
 struct Reader : IDataConsumer<IpcSignal> {
-    explicit Reader(const std::string& path, bool stop_at_first = false)
-        : stop_at(stop_at_first), opened(port.open(path)), thread([this] { port.read_loop(); }) {}
+    explicit Reader(const std::string& path, bool stop_at_first = false,
+                    const std::function<void(Reader&)>& setup = {})
+        : stop_at(stop_at_first), opened(port.open(path)) {
+        if (setup) {
+            setup(*this);
+        }
+        thread = std::thread([this] { port.read_loop(); });
+    }
     ~Reader() override {
         port.stop_requested = true;
         thread.join();
@@ -52,6 +60,32 @@
     RxQueuePort port{*this};
     bool opened;
     std::thread thread;
+};
+
+// A source that is full until room is set, and how many records its reader had
+// delivered when it was last told to flush.
+struct HeldSource : ecu::kora::loop::IPollSource {
+    std::size_t fill(pollfd* slots, std::size_t /*max*/) override {
+        if (accepting) {
+            return 0;  // room stays readable: polled only while it is waited for
+        }
+        slots[0] = {room.fd(), POLLIN, 0};
+        return 1;
+    }
+    void serve(const pollfd* slots, std::size_t count) override {
+        if (count == 1 && (slots[0].revents & POLLIN) != 0) {
+            served_on = std::this_thread::get_id();
+            accepting = true;
+        }
+    }
+    Clock::time_point due() const override { return Clock::time_point::max(); }
+    void flush() override { flushed = reader->count(); }
+    bool accepts_more() const override { return accepting; }
+    StopRequest room;
+    Reader* reader = nullptr;
+    bool accepting = false;
+    std::atomic<std::thread::id> served_on{};
+    std::atomic<std::size_t> flushed{0};
 };
 
 void write_all(int fd, const Bytes& b) {
@@ -145,6 +179,63 @@
     EXPECT_EQ(log.find("/nonexistent/rx: No such file or directory").size(), 1U);
 }
 
+TEST(QueuePort, TimersRunOnTheReadingThreadUntilTheLoopEnds) {
+    TempDir dir;
+    const std::chrono::milliseconds period = 50ms;
+    std::atomic<int> ticks{0};
+    std::atomic<std::thread::id> ticked_on{};
+    std::chrono::steady_clock::time_point first;
+    const auto start = std::chrono::steady_clock::now();
+    Reader reader(dir.fifo("timed"), false, [&](Reader& r) {
+        r.port.every(period, [&] {
+            if (ticks == 0) {
+                first = std::chrono::steady_clock::now();
+            }
+            ticked_on = std::this_thread::get_id();
+            ++ticks;
+        });
+    });
+    ASSERT_TRUE(wait_until([&] { return ticks >= 3; }));  // idle: no writer yet
+    EXPECT_TRUE(first - start >= period);
+    EXPECT_EQ(ticked_on.load(), reader.thread.get_id());
+    const int fd = ::open(dir.file("timed").c_str(), O_WRONLY | O_CLOEXEC);
+    write_all(fd, encoded(1, 8));
+    ASSERT_TRUE(wait_until([&] { return reader.count() == 1; }));
+    const int before = ticks;
+    EXPECT_TRUE(wait_until([&] { return ticks > before; }));
+    reader.port.stop_requested = true;
+    ASSERT_TRUE(wait_until([&] { return reader.finished_count > 0; }));
+    const int at_end = ticks;
+    std::this_thread::sleep_for(3 * period);
+    EXPECT_EQ(ticks, at_end);
+    ::close(fd);
+}
+
+TEST(QueuePort, SourceWithoutRoomHoldsRecordsInTheDevice) {
+    TempDir dir;
+    HeldSource source;  // before the reader: it must outlive the loop
+    Reader reader(dir.fifo("held"), false, [&](Reader& r) {
+        source.reader = &r;
+        r.port.add_source(source);
+    });
+    const int fd = ::open(dir.file("held").c_str(), O_WRONLY | O_CLOEXEC);
+    Bytes batch;
+    for (std::uint32_t id = 1; id <= 3; ++id) {
+        const Bytes r = encoded(id, 8);
+        batch.insert(batch.end(), r.begin(), r.end());
+    }
+    write_all(fd, batch);
+    EXPECT_FALSE(wait_until([&] { return reader.count() > 0; }, 200ms));
+    int unread = 0;
+    EXPECT_EQ(ioctl(fd, FIONREAD, &unread), 0);
+    EXPECT_EQ(unread, static_cast<int>(batch.size()));
+    source.room = true;
+    ASSERT_TRUE(wait_until([&] { return source.flushed == 3U; }));  // after the last record
+    EXPECT_EQ(source.served_on.load(), reader.thread.get_id());
+    EXPECT_EQ(reader.ids, (std::vector<std::uint32_t>{1, 2, 3}));
+    ::close(fd);
+}
+
 TEST(QueuePort, WriterRoundTripAndFailures) {
     LogCapture log;
     TempDir dir;
